A server address on the command line has its port checked, but its host part is taken as it comes. "my host:3001", "192.168.1.300" and "[web]:3001" all pass as well-formed and fail only in the host lookup, if at all, and a pasted URL such as "http://plant" is reported as a bad port. A typing mistake should be refused as a usage error before any lookup, with a text that says what is wrong with the host or that a URL was given. Names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

ServerAddress::parse is uneven in what it checks. The port goes through isPortNumber, which insists on one to five digits and a value from 1 to 65535. The host gets no comparable test: once the port is accepted, parse returns the address with whatever text stands in host. The file comment says that parse turns every malformed input into a usage CliError, and for the host that is not true today.

The gap matters because of what follows. ServerOptions.cpp calls parse and then requireKnownHost with a time-out, and requireKnownHost sorts its failures into usage for an unknown name and communication for no answer. So a host that can never be valid is probably sent to a name server. If that server is silent, the user waits for the time-out and a script gets the exit code for a network fault, although the mistake is in the command line. The result for the same typing error then depends on the state of the network.

Take "my host:3001". Under the present lines the host is "my host", the port is "3001", isPortNumber accepts the port, and parse returns normally. Under the new lines the port is still accepted, but the blank is found in the host, and parse throws a usage CliError with the text: bad server address "my host:3001": a host name cannot contain ' '. No lookup takes place.

A URL is the second case. For "http://plant" the split at the single colon gives the port "//plant", and the user reads that this is a bad port and that a number from 1 to 65535 is needed. That is correct and unhelpful, because the real mistake is the scheme in front. I test for "://" before anything is split and say that HOST or HOST:PORT is wanted, not a URL. Such a text is already refused when it has no brackets, since no valid port begins with a slash, so outside brackets only the wording changes and the exit code stays usage.

Brackets are meant for IPv6, yet "[web]:3001" is accepted as the host "web". With the new lines, whatever stands in the brackets has to be readable by inet_pton as AF_INET6. I prefer inet_pton to a hand-written check, because the rules for the double colon and for an embedded IPv4 tail are easy to get wrong. A link-local address needs a zone, as in "fe80::1%eth0", and inet_pton does not take one, so I cut the text at the percent sign and require only that something follows it. Whether that interface exists depends on the machine, and the resolver is the right place to find out.

For a host without brackets I want to refuse only what cannot work. Letters, digits, hyphen, dot and underscore are allowed. The underscore is not part of a strict host name, but such names are in real use on local networks, and refusing them would break addresses that work now. Bytes from 0x80 upwards also pass, because a name in a hosts file may contain them and the resolver can judge them better than parse can.

Numeric addresses need more care. "192.168.1.300" consists of permitted characters, so a character test alone would let it go on as a name. When the host contains only digits and dots, I therefore ask inet_aton whether it is an address. inet_pton would be too strict here: it refuses short forms such as "10.1", which the system resolver usually accepts and which someone may rely on. inet_aton takes "10.1" and refuses "192.168.1.300", and that is the distinction I want.

The remaining rules for names are the limits of the DNS: 253 characters in total, 63 in each part between dots, and no empty part. One final dot is legal and marks a fully qualified name, so it is left out of the count. "plant.example." passes, while "plant..example" is refused because its second part is empty. The loop over the parts has to run up to and including the counted length, or else "plant.." would slip through with an empty part at its end.

I considered leaving parse alone and doing these checks in requireKnownHost. That would also avoid the needless lookup, but the Address would then be well-formed in the view of parse and malformed in the view of the next call. It would also lose the original text, which the messages quote. parse is the function that promises to refuse malformed input, and it knows whether brackets were written, so the checks belong there.

The order of the checks decides which message a user sees when two things are wrong. I put the host check last, directly before the return, so that a bad port is still reported first with its present text, as in "my host:abc". Because parse has already refused an empty host by then, the name check can look at the last character without a guard of its own.

The digit test in isPortNumber is a lambda with the usual cast to unsigned char. The IPv4 check needs the same test, so I move it into a small isDigit function and use it in both places. isPortNumber keeps its behaviour, which matters because DiscoverCommand.cpp calls it too. The new functions go into an unnamed namespace, since no other file needs them, and the file comment gains a sentence on the host.

Tests should pin down both sides. Refused with the usage code: "my host", "192.168.1.300", "plant..example", a part of 64 characters, "[web]:3001", "[fe80::1%]" and "http://plant", the last with a text that mentions the URL. Still accepted: "localhost", "plant_2:3001", "plant.example.", "10.1", "[::1]" and "[fe80::1%eth0]:3001". One more case should show that "my host:abc" still complains about the port. None of these tests needs a name server, because parse alone decides them.

@@ -2,7 +2,9 @@
  * Parses a server address given on the command line into host and port, checks that the host
  * resolves, and writes it back as text. parse takes the host from inside brackets for IPv6, or
  * otherwise splits at the single colon. It falls back to DEFAULT_PORT when no port is given,
- * checks the port with isPortNumber, and turns every malformed input into a usage CliError.
+ * checks the port with isPortNumber, and turns every malformed input into a usage CliError. The
+ * host is checked for its form only: an IPv6 address inside brackets, a name or an IPv4 address
+ * outside them.
  * requireKnownHost then resolves host and port within a time-out and sorts failures into usage
  * (the name is unknown) or communication (no answer, or another resolver error). text() puts back
  * the brackets that parse removes.
@@ -14,7 +16,9 @@
 #include "common/Exceptions.h"
 #include "common/network/HostLookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,12 +27,72 @@
 
 namespace vezedcli {
 
+namespace {
+
+// The limits of the DNS, in characters; a final dot is not counted.
+constexpr std::size_t MAX_NAME_LENGTH = 253;
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Underscores and bytes beyond ASCII are in no strict host name, but a hosts file may have them.
+bool isNameCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// Takes a zone such as "%eth0" after the address; whether it exists is for the resolver to say.
+bool isIpv6Address(const std::string &host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size()) {
+        return false;
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// Why the non-empty `host` can be neither a name nor an IPv4 address; empty when it can be one.
+std::string hostNameProblem(const std::string &host)
+{
+    const auto bad = std::find_if_not(host.begin(), host.end(), isNameCharacter);
+    if (bad != host.end()) {
+        return std::string("a host name cannot contain '") + *bad + "'";
+    }
+    if (std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; })) {
+        // Unlike inet_pton, inet_aton takes short forms such as "10.1", as the resolver does.
+        in_addr parsed{};
+        return ::inet_aton(host.c_str(), &parsed) != 0 ? "" : "not a valid IPv4 address";
+    }
+    const std::size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    if (length > MAX_NAME_LENGTH) {
+        return "a host name has at most " + std::to_string(MAX_NAME_LENGTH) + " characters";
+    }
+    for (std::size_t start = 0; start <= length;) {
+        const std::size_t end = std::min(host.find('.', start), length);
+        if (end == start) {
+            return "a part of the host name is empty";
+        }
+        if (end - start > MAX_LABEL_LENGTH) {
+            return "a part of a host name has at most " + std::to_string(MAX_LABEL_LENGTH) + " characters";
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+} // namespace
+
 bool isPortNumber(const std::string &text)
 {
     // The five-character cap keeps stoul far from overflow, and the digits-only test excludes
     // signs and blanks, so "00080" passes as 80 while "+80" and "100000" fail.
     if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        !std::all_of(text.begin(), text.end(), isDigit)) {
         return false;
     }
     const unsigned long port = std::stoul(text);
@@ -39,7 +103,12 @@
 {
     ServerAddress address;
     std::string rest;
-    if (!text.empty() && text.front() == '[') {
+    // Looked for before the split, which would take what follows the scheme for a port.
+    if (text.find("://") != std::string::npos) {
+        throw CliError(ExitCode::USAGE, "bad server address \"" + text + "\": write HOST or HOST:PORT, not a URL");
+    }
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string::npos) {
             throw CliError(ExitCode::USAGE, "bad server address \"" + text + "\": no ']' after the IPv6 address");
@@ -70,6 +139,15 @@
     if (!isPortNumber(address.port)) {
         throw CliError(ExitCode::USAGE,
                        "bad port \"" + address.port + "\" in \"" + text + "\": a number from 1 to 65535 is needed");
+    }
+    // The form of the host comes last, so a bad port is reported first when both are wrong.
+    if (bracketed && !isIpv6Address(address.host)) {
+        throw CliError(ExitCode::USAGE,
+                       "bad server address \"" + text + "\": \"" + address.host + "\" is not an IPv6 address");
+    }
+    const std::string problem = bracketed ? std::string() : hostNameProblem(address.host);
+    if (!problem.empty()) {
+        throw CliError(ExitCode::USAGE, "bad server address \"" + text + "\": " + problem);
     }
     return address;
 }
